A file on a bind mount of the home's own file system is not moved to any trash. Only the device number is compared, so the home trash is tried, the rename cannot cross the two mounts, and the search ends there as NoTrash. Such a file should go to a trash on the mount it is reached through. A trash that the file cannot be renamed into should be passed over for the next possible one, and folders made for a passed-over trash should not be left behind. Where mounts cannot be told apart, the device alone should still decide.

MoveToTrash chooses between the home trash and a trash at the top of the file's own file system by one comparison, homeDevice == st.st_dev. When the two are equal, it returns whatever Move says for the home trash, and nothing after that point runs. The comparison assumes that one device number means that a rename is possible.

That assumption fails for bind mounts. Two mounts of one file system report the same st_dev, but on Linux rename refuses to go from one mount to the other and sets errno to EXDEV. TopDirectory has the same blind spot: it climbs while the parent's st_dev is unchanged, so it walks past the root of a bind mount if the folder above it is on the same device.

Take uid 1000, a home trash at /home/u/.local/share/Trash, and /srv/docs as a bind mount of a folder in /home, all on one device. For /srv/docs/a.pdf the devices match today, so Move is called with the home trash and its rename meets EXDEV. Move probably turns that error into Kind::NoTrash, which should be checked because the new flow depends on it. The caller then hears that no trash can be had, although /srv/docs/.Trash-1000 would have worked.

This matters because of who asks. RemoveConverted calls MoveToTrash on a PDF that it wants to remove, so a false NoTrash denies the user a recoverable removal exactly where one was possible.

The direct cure is to compare the mount as well as the device. Linux reports a mount id through statx with STATX_MNT_ID, and sys/stat.h, which is already included, declares it. I put the device and the mount id together in a small Place struct whose sameAs requires equal devices and, if both ids are known, equal ids. PlaceOf then replaces DeviceOf and keeps its climb to the nearest existing ancestor, since the home trash may not exist yet.

I considered finding the mount point by reading the mount table. That means matching path prefixes, and a mount hidden beneath a later one can still match. Asking the kernel about the exact path avoids this, and it fits the upward walk in TopDirectory, which only needs to know whether the parent is still in the same place. The device check has to stay beside the mount check, because file systems with subvolumes can change st_dev within a single mount.

The id is not always available. The headers may lack STATX_MNT_ID, or the kernel may leave it out of stx_mask. MountOf returns 0 in both cases, and sameAs treats 0 as unknown and falls back to the device alone. The choice of the first trash is then the same as today, so an older system loses nothing.

For the file being trashed I take the mount id from its parent folder, not from the file itself. The rename acts on an entry in that folder, and a single file can itself be a mount point. With the file's own id, TopDirectory would stop at once in the containing folder and a trash would be made in an arbitrary place. The device still comes from the existing lstat of the file.

Mount ids alone do not cover everything. With an unknown id, or with a trash whose files folder is a separate mount, the first choice can still meet EXDEV. So the search itself has to continue. The present TopTrash settles on $top/.Trash/$UID as soon as its folders exist, and $top/.Trash-$UID is never tried if the rename then fails. I split it into SharedTopTrash and OwnTopTrash, so that each can be prepared and tried in turn, and the second is prepared only when the first has not settled the matter.

Trying several trashes has a side effect: each attempt may create folders. Leaving an empty .Trash-1000 on every file system that was tried would be untidy, so TrashFolder records in made what was created for it. MakeFolder appends a path only when mkdir succeeds, and Unmake walks the list backwards with rmdir. Because rmdir refuses a folder that is not empty, anything another program has put there in the meantime survives, and folders that existed before are not in the list at all. This also covers missing parents of the home trash.

Settled joins these steps. It calls Move if the folders could be had, and returns true for any outcome other than NoTrash. Otherwise it removes what was made and returns false. A Failed outcome from the home trash or a top trash still ends the search as it does now, because a full disk or a refused permission is a different problem from an unreachable trash, and the user should see that reason.

Two existing decisions stay. If the home trash is in the same place but its folders cannot be made, the answer is still NoTrash with the message that names the home trash, although folders made halfway are now removed first. The last resort for a file elsewhere still returns the home trash's outcome only when its kind is Trashed. That last attempt is skipped when homeFirst is true, since the same rename has already failed.

With the new flow, /srv/docs/a.pdf gets a mount id that differs from that of the home trash, so homeFirst is false. TopDirectory compares /srv/docs with /srv, sees another mount and stops at /srv/docs. If no sticky /srv/docs/.Trash exists, OwnTopTrash prepares /srv/docs/.Trash-1000, and the rename stays within one mount. For /home/u/b.pdf on the same mount as the home trash, homeFirst is true and the home trash takes it as before. One text does change for the caller: when a rename meets EXDEV and no other trash takes the file, the reason is now the general one about the file system of the folder.

A test should pin the bind mount case: the outcome is Trashed, the file lies under the mount's own .Trash-$UID, and the home trash gains nothing. That needs the right to mount, so it probably has to be skipped where a user namespace is unavailable. A second test can use two file systems with no usable top trash and a home directory without .local. It should expect NoTrash, the file still in place, and no .local left in the home. The ordinary home case should be kept as a check that the first choice has not moved.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,34 @@
 struct TrashFolder {
     QByteArray root;     // .../Trash, .Trash/$UID or .Trash-$UID
     QByteArray pathBase; // what Path= is relative to; empty for absolute paths (the home trash)
+    QList<QByteArray> made; // the folders made for it just now, parents first
 };
+
+// Where a path is: its file system and the mount it is reached through. Two mounts can show one
+// file system (a bind mount), and no rename goes from one to the other.
+struct Place {
+    dev_t device = 0;
+    quint64 mount = 0; // 0 when not known; the device alone decides then
+
+    bool sameAs(const Place &other) const
+    {
+        return device == other.device && (mount == 0 || other.mount == 0 || mount == other.mount);
+    }
+};
+
+// The id of the mount a folder is reached through; 0 when the system does not tell.
+quint64 MountOf(const QByteArray &folder)
+{
+#ifdef STATX_MNT_ID
+    struct statx stx;
+    if (::statx(AT_FDCWD, folder.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#else
+    Q_UNUSED(folder);
+#endif
+    return 0;
+}
 
 QByteArray Parent(const QByteArray &path)
 {
@@ -28,8 +57,8 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The device of a path, or of its nearest existing ancestor (the home trash may not be there yet).
-bool DeviceOf(QByteArray path, dev_t &device)
+// The place of a path, or of its nearest existing ancestor (the home trash may not be there yet).
+bool PlaceOf(QByteArray path, Place &place)
 {
     struct stat st;
     while (::stat(path.constData(), &st) != 0) {
@@ -37,14 +66,30 @@
             return false;
         path = Parent(path);
     }
-    device = st.st_dev;
+    place = {st.st_dev, MountOf(path)};
     return true;
 }
 
+// Makes a folder mode 700 and notes it as made; errno tells why not.
+bool MakeFolder(const QByteArray &path, QList<QByteArray> &made)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return false;
+    made.append(path);
+    return true;
+}
+
+// Removes the folders made for a trash that is not used after all; one with content stays.
+void Unmake(const TrashFolder &trash)
+{
+    for (auto it = trash.made.crbegin(); it != trash.made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
 // A folder of ours, made mode 700 when missing; never a link, so the trash is not redirected.
-bool OwnFolder(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), 0700) == 0)
+bool OwnFolder(const QByteArray &path, QList<QByteArray> &made)
+{
+    if (MakeFolder(path, made))
         return true;
     if (errno != EEXIST)
         return false;
@@ -54,19 +99,20 @@
 }
 
 // A folder with every missing parent made mode 700, as the home trash's parents may be missing.
-bool FolderWithParents(const QByteArray &path)
+bool FolderWithParents(const QByteArray &path, QList<QByteArray> &made)
 {
     struct stat st;
     if (::stat(path.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    if (errno != ENOENT || path == "/" || !FolderWithParents(Parent(path)))
-        return false;
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
-}
-
-bool WithSubfolders(const QByteArray &root)
-{
-    return OwnFolder(root + "/files") && OwnFolder(root + "/info");
+    if (errno != ENOENT || path == "/" || !FolderWithParents(Parent(path), made))
+        return false;
+    return MakeFolder(path, made) || errno == EEXIST;
+}
+
+bool WithSubfolders(TrashFolder &trash)
+{
+    return OwnFolder(trash.root + "/files", trash.made) &&
+           OwnFolder(trash.root + "/info", trash.made);
 }
 
 TrashOutcome NotMoved(TrashOutcome::Kind kind, int error)
@@ -84,33 +130,44 @@
     return home.startsWith('/') ? home + "/.local/share/Trash" : QByteArray();
 }
 
-// The top directory of the file system that holds a folder: its mount point.
-QByteArray TopDirectory(QByteArray folder, dev_t device)
+// The home trash with its folders, made where missing.
+bool HomeTrashMade(const QByteArray &home, TrashFolder &trash)
+{
+    trash = {home, QByteArray(), {}};
+    return FolderWithParents(home, trash.made) && WithSubfolders(trash);
+}
+
+// The top directory of the place that holds a folder: its mount point, also that of a bind mount.
+QByteArray TopDirectory(QByteArray folder, const Place &place)
 {
     while (folder != "/") {
         struct stat st;
         const QByteArray up = Parent(folder);
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        if (::stat(up.constData(), &st) != 0 || !place.sameAs({st.st_dev, MountOf(up)}))
             break;
         folder = up;
     }
     return folder;
 }
 
-// $top/.Trash/$UID when $top/.Trash is a real folder with the sticky bit, else $top/.Trash-$UID.
-bool TopTrash(const QByteArray &top, TrashFolder &trash)
+// $top/.Trash/$UID, only when $top/.Trash is a real folder with the sticky bit.
+bool SharedTopTrash(const QByteArray &top, TrashFolder &trash)
 {
     const QByteArray base = top == "/" ? QByteArray() : top;
-    const QByteArray uid = QByteArray::number(::getuid());
-    struct stat st;
     const QByteArray shared = base + "/.Trash";
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        trash = {shared + '/' + uid, top};
-        if (OwnFolder(trash.root) && WithSubfolders(trash.root))
-            return true;
-    }
-    trash = {base + "/.Trash-" + uid, top};
-    return OwnFolder(trash.root) && WithSubfolders(trash.root);
+    struct stat st;
+    if (::lstat(shared.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return false;
+    trash = {shared + '/' + QByteArray::number(::getuid()), top, {}};
+    return OwnFolder(trash.root, trash.made) && WithSubfolders(trash);
+}
+
+// $top/.Trash-$UID, for when the shared one cannot be had or does not take the file.
+bool OwnTopTrash(const QByteArray &top, TrashFolder &trash)
+{
+    const QByteArray base = top == "/" ? QByteArray() : top;
+    trash = {base + "/.Trash-" + QByteArray::number(::getuid()), top, {}};
+    return OwnFolder(trash.root, trash.made) && WithSubfolders(trash);
 }
 
 // Reserves a name in the trash by making its .trashinfo exclusively: "Report.pdf", then
@@ -189,6 +246,19 @@
     return {TrashOutcome::Kind::Trashed, QString()};
 }
 
+// Tries one trash. True when the outcome is settled; false when the trash cannot be had or the
+// file cannot be renamed into it: what was made for it is gone again, and the next can be tried.
+bool Settled(bool had, const TrashFolder &trash, const QByteArray &path, TrashOutcome &outcome)
+{
+    if (had) {
+        outcome = Move(trash, path);
+        if (outcome.kind != TrashOutcome::Kind::NoTrash)
+            return true;
+    }
+    Unmake(trash);
+    return false;
+}
+
 } // namespace
 
 TrashOutcome MoveToTrash(const QString &path)
@@ -197,29 +267,40 @@
     struct stat st;
     if (::lstat(file.constData(), &st) != 0)
         return NotMoved(TrashOutcome::Kind::Failed, errno);
+    // The mount is that of the folder: the rename is done there, and a file can be a mount itself.
+    const Place place = {st.st_dev, MountOf(Parent(file))};
     const QByteArray home = HomeTrash();
-    dev_t homeDevice = 0;
-    const bool homeKnown = !home.isEmpty() && DeviceOf(home, homeDevice);
-    const auto homeMade = [&] { return FolderWithParents(home) && WithSubfolders(home); };
-    if (homeKnown && homeDevice == st.st_dev) {
-        if (!homeMade())
+    Place homePlace;
+    const bool homeKnown = !home.isEmpty() && PlaceOf(home, homePlace);
+    const bool homeFirst = homeKnown && homePlace.sameAs(place);
+    TrashOutcome outcome;
+    if (homeFirst) {
+        TrashFolder trash;
+        const bool made = HomeTrashMade(home, trash);
+        if (Settled(made, trash, file, outcome))
+            return outcome;
+        if (!made)
             return {TrashOutcome::Kind::NoTrash,
                     QCoreApplication::translate("Files", "the trash %1 could not be made")
                         .arg(QFile::decodeName(home))};
-        return Move({home, QByteArray()}, file);
     }
     // The folder's real path, so the top directory is that of the file system it is on.
     char *real = ::realpath(Parent(file).constData(), nullptr);
     const QByteArray folder = real ? QByteArray(real) : Parent(file);
     std::free(real);
-    TrashFolder trash;
-    if (TopTrash(TopDirectory(folder, st.st_dev), trash))
-        return Move(trash, folder + file.mid(file.lastIndexOf('/')));
-    // Neither can be had: the home trash only when the move works there.
-    if (homeKnown && homeMade()) {
-        const TrashOutcome moved = Move({home, QByteArray()}, file);
-        if (moved.kind == TrashOutcome::Kind::Trashed)
-            return moved;
+    const QByteArray top = TopDirectory(folder, place);
+    const QByteArray realFile = folder + file.mid(file.lastIndexOf('/'));
+    for (const auto topTrash : {SharedTopTrash, OwnTopTrash}) {
+        TrashFolder trash;
+        if (Settled(topTrash(top, trash), trash, realFile, outcome))
+            return outcome;
+    }
+    // Neither takes it: the home trash, if not tried yet, only when the move works there.
+    if (homeKnown && !homeFirst) {
+        TrashFolder trash;
+        if (Settled(HomeTrashMade(home, trash), trash, file, outcome) &&
+            outcome.kind == TrashOutcome::Kind::Trashed)
+            return outcome;
     }
     return {TrashOutcome::Kind::NoTrash,
             QCoreApplication::translate("Files", "no trash can be had on the file system of %1")
